Rewrite how extend files are recognised and chosen in the bank file discovery, so that each naming rule is stated once. Today the shortened spellings of "extend" are spelled out separately for filtering and for matching. The 7310 and 7320 name patterns repeat the same series-word handling with two opposite precedence rules, and the serial-flash search has its own copy of the "only candidate, else first that fits" choice. A change to one copy can easily miss the others. Every search must keep finding exactly the files it finds now, with the existing public interface unchanged.

The rules for extend files are repeated in several forms here. `IsCandidate` loops over six spellings from "e" to "extend". `Matches` has the same six again, once with a leading underscore and once without, in a different order. If somebody adds a spelling to one list and forgets the other, a file can pass the filter and then never match a pattern, or the reverse. I want one list that both functions read.

The order of that list has no effect on the result. Both loops return true as soon as any word fits and false only after all of them fail, so they are plain "any of" tests. That lets me write the spellings longest first for readability.

`IsCandidate` also has a redundant guard. It skips a word when `name.size() <= word.size() + 3`, and then requires `at + word.size() + 4 == name.size()` with `at` not equal to `npos`. If the second condition holds, the name has at least `word.size() + 4` characters, so the guard can never change the answer. The `npos` test has to stay, because adding to `npos` wraps around and could equal a short name's length. For "fware.hex" the first "e" is at index 4, and 4 + 1 + 4 is 9, the length of the name, so it remains a candidate.

The extra 7310 list has nine spellings but only three of them matter. Any name containing "Extend", "Exte" or "Exten" also contains "Ext", and any name containing "EXTEND", "EXTE" or "EXTEN" also contains "EXT". Lower-case "extend" is the only one not covered by those two, so it stays as the third test. I must not shorten it to "ext", because that would accept lower-case names the present list rejects. "fw_EXT_v2.hex" still qualifies through "EXT", and a name such as "fw_ext_v2.hex" still does not qualify through this list.

The series words are harder to follow. `CutAtLast` goes through "Series", "SERIES" and "series", and a later word that occurs replaces an earlier cut. `Pattern7310` then tries "Serie", "Seri", "Ser" and "Se" only when none of those was found, and there the first hit wins. The two precedence rules point in opposite directions, and the present comment has to warn about that.

They fold into one rule once the first three words are reversed. Taking the last occurring word of "Series", "SERIES", "series" is the same as taking the first occurring word of "series", "SERIES", "Series". If the four shortened words follow, a single "first that occurs wins" pass gives the present 7310 behaviour exactly. The 7320 pattern reads only the leading three, so it keeps ignoring shortened words.

A name containing two spellings shows this. For "SeriesAseries.hex", the present code first cuts at index 0 for "Series" and then replaces that with index 7 for "series", which gives prefix "SeriesA" and suffix ".hex". The new order looks for "series" first, finds it at index 7, and gives the same two strings. "ABSe1.hex" has none of the three full words, so both versions reach "Se" and give "AB" and "1.hex".

Both pattern functions also repeat the fallback for a name without any series word: the name minus its last four characters as the prefix, and ".hex" as the suffix. I can put that in the shared split. The 7320 function always swaps the last four characters of the remainder for ".hex". Applied to a fallback remainder of ".hex", that produces ".hex" again, so it needs no branch of its own. For "PanelSeriesA.H00" the split gives "Panel" and "A.H00", and the swap gives "A.hex", as now.

`Matches` builds prefix, word and suffix anew for each of twelve spellings, lowering the prefix and the suffix every time. I prefer to lower each string once, check both ends of the candidate, and look up the part in between after dropping at most one underscore. The length has to be checked first, so that the prefix and the suffix cannot overlap in a short candidate. With prefix "Mon_" and suffix "_V2.hex", the candidate "Mon_ext_V2.hex" leaves "ext" and "Mon__ext_V2.hex" leaves "_ext", and both match under the present comparison too. "Other_extend.hex" fails at the prefix, which the existing tests already expect.

The choice among candidates is the other duplicated rule. `FindExtendFile` takes the only candidate unconditionally, or else the first one the pattern matches. `IspFindBankFiles6690` handles one candidate and several in separate branches, but its rule has the same shape: a lone candidate skips the name test, while several must start with the stem of the bank-0 name. The difference is that serial flash also wants 2048 characters of text in either case.

So one chooser with two tests covers all three searches. One test asks whether the name belongs to the bank-0 file and is skipped for a lone candidate. The other asks whether the file is usable and always applies. The 7310 and 7320 searches pass a usability test that always succeeds. Folding the length check into the name test would be shorter, but then a lone serial-flash candidate would skip it, and a file that is too short would be accepted.

The order of the two tests matters for file access. At present, among several candidates, `longEnough` runs only after the stem comparison succeeds, so unrelated ones are never read. I keep that. For bank-0 name "FW.H00" with "a_ext.hex" and "fw_ext.hex" listed in that order, the stem is "fw", the first name is rejected without opening the file, and the second is taken if it has at least 2048 characters. If nothing is taken, the entry for that bank stays empty and the function still returns true.

One internal detail does shift: the 7310 and 7320 pattern will be built even when there are no candidates or only one. That costs a few short string copies and reads no file, so I don't think deferring it is worth another branch. The file's opening comment says the pattern is built when there is more than one candidate, so it has to be reworded. The public functions keep their signatures, which the ISP windows and the tests rely on.

Tests should pin the places where the old and new forms could drift apart. Useful cases are a bank-0 name with two series spellings, a shortened series word under both chips, a candidate too short to hold both prefix and suffix, and a lower-case "ext" in the middle of a 7310 name. For the chooser, I would check a lone serial-flash candidate that is too short, and that `textLength` is not called for a candidate whose name does not start with the stem.

@@ -1,15 +1,21 @@
 /*
  * Finds a firmware set's files from its bank-0 path, reaching the file system only through
  * DiscoveryFiles. BankFileSet turns a ".H00" or ".h00" path into companion names. ExtendFile
- * filters a folder listing into at most kMaxCandidates names and, when there is more than one,
- * builds a prefix and suffix pattern from the bank-0 name to choose between them. The serial-flash
+ * filters a folder listing into at most kMaxCandidates names and builds a prefix and suffix pattern
+ * from the bank-0 name. All three searches pick their extend file in ChooseExtendFile, which
+ * compares names with the bank-0 name only when there is more than one candidate. The serial-flash
  * search tries companions 1 to 7 and then looks for an extend file of at least kExtendMinimum text
  * characters. The 7310 and 7320 searches both go through FindExtendFile.
  */
 #include "isp/BankFileDiscovery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "isp/protocol/FirmwareFile.h"
 #include "ui/Dialogs.h"
@@ -28,7 +34,22 @@
     return text;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The spellings of "extend" that mark an extend file, in lower case.
+constexpr std::array<std::string_view, 6> kExtendWords = {"extend", "exten", "exte", "ext", "ex", "e"};
+
+// The series words a bank-0 name is split at, in order of precedence: the first one that occurs
+// wins. The leading kWholeSeriesWords are the full word, the others are shortened.
+constexpr std::array<std::string_view, 7> kSeriesWords = {"series", "SERIES", "Series", "Serie",
+                                                          "Seri",   "Ser",    "Se"};
+constexpr size_t kWholeSeriesWords = 3;
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the first occurrence of the word is followed by exactly four characters.
+bool EndsBeforeExtension(std::string_view name, std::string_view word) {
+    const auto at = name.find(word);
+    return at != std::string_view::npos && at + word.size() + 4 == name.size();
+}
 
 // The text without its last four characters (empty when it is shorter).
 std::string WithoutLastFour(const std::string& text) { return text.substr(0, text.size() < 4 ? 0 : text.size() - 4); }
@@ -95,22 +116,16 @@
     // in lower case.
     if (!Contains(name, ".hex")) return false;
     const std::string lower = Lower(name);
-    // The word must end the name but for four characters, and occur nowhere earlier.
-    for (const std::string word : {"extend", "e", "ex", "ext", "exte", "exten"}) {
-        // The first occurrence of the word must be followed by exactly four characters. For
-        // "fware.hex", the first "e" is at index 4, and 4 + 1 + 4 = 9 is the name's length, so the
-        // name is a candidate.
-        if (name.size() <= word.size() + 3) continue;
-        const auto at = lower.find(word);
-        if (at != std::string::npos && at + word.size() + 4 == name.size()) return true;
-    }
+    // A word must end the name but for four characters, and occur nowhere earlier. For "fware.hex",
+    // the first "e" is at index 4, and 4 + 1 + 4 = 9 is the name's length, so the name is a
+    // candidate.
+    if (std::any_of(kExtendWords.begin(), kExtendWords.end(),
+                    [&](std::string_view word) { return EndsBeforeExtension(lower, word); }))
+        return true;
     // For the 7310 only, these spellings anywhere in the name also qualify, case-sensitively, e.g.
-    // "fw_EXT_v2.hex".
-    if (window == Window::Ksx7310) {
-        for (const char* word : {"Extend", "extend", "EXTEND", "Ext", "EXT", "Exte", "EXTE", "Exten", "EXTEN"})
-            if (Contains(name, word)) return true;
-    }
-    return false;
+    // "fw_EXT_v2.hex". "Ext" and "EXT" cover the longer words they begin; a lower-case "ext" in the
+    // middle of a name is not enough.
+    return window == Window::Ksx7310 && (Contains(name, "Ext") || Contains(name, "EXT") || Contains(name, "extend"));
 }
 
 std::vector<std::string> ExtendFile::Candidates(const DiscoveryFiles& files, const std::string& folder,
@@ -127,78 +142,67 @@
 
 namespace {
 
-// Cuts the name at the first occurrence of each word in turn, a later word
-// that occurs overriding an earlier cut; npos when none occurs.
-std::pair<size_t, size_t> CutAtLast(const std::string& name, std::initializer_list<const char*> words) {
-    std::pair<size_t, size_t> cut{std::string::npos, 0};
-    for (const std::string word : words) {
+// The parts of the name before and after a series word: the first of the words that occurs, at its
+// first occurrence. When none occurs, the name without its last four characters, and ".hex".
+std::pair<std::string, std::string> SplitAtSeries(const std::string& name, std::span<const std::string_view> words) {
+    for (const auto word : words) {
         const auto at = name.find(word);
-        if (at != std::string::npos) cut = {at, word.size()};
-    }
-    return cut;
+        if (at != std::string::npos) return {name.substr(0, at), name.substr(at + word.size())};
+    }
+    return {WithoutLastFour(name), ".hex"};
 }
 
 }  // namespace
 
 ExtendFile ExtendFile::Pattern7310(const std::string& bank0Name) {
-    auto cut = CutAtLast(bank0Name, {"Series", "SERIES", "series"});
-    if (cut.first == std::string::npos) {
-        // Unlike CutAtLast, the first shorter word found wins: "ABSe1.hex" is cut at "Se" into
-        // prefix "AB" and suffix "1.hex".
-        for (const std::string word : {"Serie", "Seri", "Ser", "Se"}) {
-            const auto at = bank0Name.find(word);
-            if (at != std::string::npos) {
-                cut = {at, word.size()};
-                break;
-            }
-        }
-    }
     ExtendFile pattern;
-    if (cut.first == std::string::npos) {
-        // Without any series word: "fw.hex" gives prefix "fw" and suffix ".hex", which matches
-        // "fw_ext.hex".
-        pattern.prefix_ = WithoutLastFour(bank0Name);
-        pattern.suffix_ = ".hex";
-    } else {
-        pattern.prefix_ = bank0Name.substr(0, cut.first);
-        // The rest of the name is kept whole, ".hex" included: "PanelSeriesA.hex" gives "Panel"
-        // and "A.hex", which matches "Panel_extA.hex".
-        pattern.suffix_ = bank0Name.substr(cut.first + cut.second);
-    }
+    // Shortened words count too: "ABSe1.hex" is split at "Se" into prefix "AB" and suffix "1.hex".
+    // The rest of the name is kept whole, ".hex" included: "PanelSeriesA.hex" gives "Panel" and
+    // "A.hex", which matches "Panel_extA.hex". Without any series word, "fw.hex" gives "fw" and
+    // ".hex", which matches "fw_ext.hex".
+    std::tie(pattern.prefix_, pattern.suffix_) = SplitAtSeries(bank0Name, kSeriesWords);
     return pattern;
 }
 
 ExtendFile ExtendFile::Pattern7320(const std::string& bank0Name) {
-    const auto cut = CutAtLast(bank0Name, {"Series", "SERIES", "series"});
     ExtendFile pattern;
-    if (cut.first == std::string::npos) {
-        pattern.prefix_ = WithoutLastFour(bank0Name);
-        pattern.suffix_ = ".hex";
-    } else {
-        pattern.prefix_ = bank0Name.substr(0, cut.first);
-        // The ".H00" tail is swapped for ".hex": "PanelSeriesA.H00" gives "Panel" and "A.hex".
-        pattern.suffix_ = WithoutLastFour(bank0Name.substr(cut.first + cut.second)) + ".hex";
-    }
+    // Only the full word counts here, not the shortened ones.
+    const auto words = std::span(kSeriesWords).first(kWholeSeriesWords);
+    std::tie(pattern.prefix_, pattern.suffix_) = SplitAtSeries(bank0Name, words);
+    // The ".H00" tail is swapped for ".hex": "PanelSeriesA.H00" gives "Panel" and "A.hex". The
+    // ".hex" of a name without a series word is swapped for itself.
+    pattern.suffix_ = WithoutLastFour(pattern.suffix_) + ".hex";
     return pattern;
 }
 
 bool ExtendFile::Matches(const std::string& candidate) const {
-    const std::string lower = Lower(candidate);
-    for (const char* word : {"_extend", "_exten", "_exte", "_ext", "_ex", "_e", "extend", "exten", "exte", "ext",
-                             "ex", "e"}) {
-        // The whole lower-cased name must equal prefix + word + suffix; a name with extra text
-        // anywhere fails.
-        if (lower == Lower(prefix_) + word + Lower(suffix_)) return true;
-    }
-    return false;
-}
-
-namespace {
-
-// Among several candidates, the first in listing order the pattern matches.
-std::optional<std::string> FirstMatching(const std::vector<std::string>& candidates, const ExtendFile& pattern) {
+    const std::string name = Lower(candidate);
+    const std::string prefix = Lower(prefix_);
+    const std::string suffix = Lower(suffix_);
+    // The length is tested first, so that prefix and suffix cannot overlap in a short name.
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    // What stands between them must be exactly one extend word, after at most one underscore; a
+    // name with extra text anywhere fails.
+    auto word = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (word.starts_with('_')) word.remove_prefix(1);
+    return std::find(kExtendWords.begin(), kExtendWords.end(), word) != kExtendWords.end();
+}
+
+namespace {
+
+using NameTest = std::function<bool(const std::string& name)>;
+
+// The path of the extend file beside bank 0: the first candidate in listing order that belongs to
+// the bank-0 file and is usable. An only candidate need not belong, but it must be usable. A
+// candidate that does not belong is never tested for use, so its file is not read.
+std::optional<std::string> ChooseExtendFile(const DiscoveryFiles& files, const PathParts& parts,
+                                            ExtendFile::Window window, const NameTest& belongs,
+                                            const NameTest& usable) {
+    const auto candidates = ExtendFile::Candidates(files, parts.folder, parts.name, window);
+    const bool alone = candidates.size() == 1;
     for (const auto& candidate : candidates)
-        if (pattern.Matches(candidate)) return candidate;
+        if ((alone || belongs(candidate)) && usable(candidate)) return parts.folder + candidate;
     return std::nullopt;
 }
 
@@ -226,28 +230,18 @@
     if (bank == 8) return true;
 
     const auto parts = PathParts::Of(bank0Path);
-    const auto candidates = ExtendFile::Candidates(files, parts.folder, parts.name, ExtendFile::Window::SerialFlash);
-    auto longEnough = [&](const std::string& name) {
+    // Among several candidates, the lower-cased name must start with the bank-0 name minus four
+    // characters: "FW.H00" gives stem "fw", which accepts "fw_ext.hex".
+    const std::string stem = Lower(WithoutLastFour(parts.name));
+    const auto belongs = [&](const std::string& name) { return Lower(name).starts_with(stem); };
+    const auto longEnough = [&](const std::string& name) {
         // Reading stops at 2048 characters; a file that is shorter or unreadable is not taken.
         const auto length = files.textLength(parts.folder + name, kExtendMinimum);
         return length && *length >= kExtendMinimum;
     };
-    if (candidates.size() == 1) {
-        // A single candidate that is too short leaves the bank empty, yet the function still
-        // returns true.
-        if (longEnough(candidates[0])) bankPaths[bank] = parts.folder + candidates[0];
-    } else {
-        // With several candidates, the first in listing order whose lower-cased name starts with
-        // the bank-0 name minus four characters and is long enough wins: "FW.H00" gives stem "fw",
-        // which accepts "fw_ext.hex".
-        const std::string stem = Lower(WithoutLastFour(parts.name));
-        for (const auto& candidate : candidates) {
-            if (Lower(candidate).starts_with(stem) && longEnough(candidate)) {
-                bankPaths[bank] = parts.folder + candidate;
-                break;
-            }
-        }
-    }
+    // When no candidate is taken the bank stays empty, yet the function still returns true.
+    if (const auto chosen = ChooseExtendFile(files, parts, ExtendFile::Window::SerialFlash, belongs, longEnough))
+        bankPaths[bank] = *chosen;
     return true;
 }
 
@@ -258,12 +252,13 @@
 bool FindExtendFile(const std::string& bank0Path, ExtendFile::Window window,
                     ExtendFile (*patternOf)(const std::string&), std::string& extendPath, const DiscoveryFiles& files) {
     const auto parts = PathParts::Of(bank0Path);
-    const auto candidates = ExtendFile::Candidates(files, parts.folder, parts.name, window);
-    if (candidates.empty()) return false;
-    const auto chosen =
-        candidates.size() == 1 ? std::optional(candidates[0]) : FirstMatching(candidates, patternOf(parts.name));
+    const auto pattern = patternOf(parts.name);
+    const auto belongs = [&](const std::string& name) { return pattern.Matches(name); };
+    // These windows take the file whatever its length.
+    const auto usable = [](const std::string&) { return true; };
+    const auto chosen = ChooseExtendFile(files, parts, window, belongs, usable);
     if (!chosen) return false;
-    extendPath = parts.folder + *chosen;
+    extendPath = *chosen;
     return true;
 }
 
